Pressing the button for new problems can give a worksheet on which two rulers show the same bar: the same length at the same start point. With a coarse step and narrow ranges this happens often, and the pupil then measures fewer than six different bars. A renewed sheet should try for six different problems and, where that fails, settle for the fewest repeats it finds, without a noticeable wait. Problems drawn from a fixed random seed or from a class set's code must stay exactly as they are today.

Today Renew commits typed text, takes one seed from nextSeed and hands it straight to drawProblems. That function draws six problems one after another from a single generator and writes each into StringGrid1 as it comes. No step compares a problem with the ones before it, so two columns can hold the same length and the same start. The draws are independent, which makes a repeat a matter of how few combinations the limits leave.

The arithmetic shows how quickly this bites. Suppose the limits leave eleven equally likely problems. The chance that six independent draws all differ is 11·10·9·8·7·6 divided by 11 to the sixth, about 19 percent, so roughly four sheets in five repeat something. I count a repeat only when both length and start agree. The same length at another start point is still a different bar to measure, and ruling it out would be too strict when the teacher allows only a few lengths.

The check can't go into drawProblems itself. The class set code calls that function with a seed made from the set's code and the sheet number, and the same code must always give the same problems, because sheets are already on paper under those codes. So drawProblems has to remain a pure function of its seed and the panel's limits, and the choice belongs in Renew, which can try several seeds and pass on the best. Its parameter is a seed, so this also fits the signature that the header declares.

To judge a seed without touching the sheet, I need the six problems before they reach the table. I move the reading of the limits and the twelve draws, in their present order, into a file-local function that takes the form and a seed. Renew uses it to look ahead, and drawProblems uses it to fill the table, so the sheet that was judged is the sheet that appears. Calling drawProblems repeatedly and reading the table back would also work, but it would write all six rulers on every try, with their repaints and change notifications.

The less obvious point is m_renewCount. nextSeed increments it on every call and mixes it into the seed, even when m_fixedSeed is set. If each retry called nextSeed, a form that renewed itself from the clock before a test fixed its seed would arrive with an unpredictable count, and the sequence after that would no longer be repeatable. I therefore call nextSeed exactly once per Renew, as now, and derive the further candidates with ProblemSeed from that first seed and the try's number.

With a fixed seed I allow one try only, so the first seed is always the one used and the sequence is today's. Tests probably compare exact values there, and repeatability is the purpose of that setting. Otherwise the loop stops as soon as six different problems turn up, or after 100 tries. It keeps the candidate with the most different problems, and on a tie the earlier one wins. In the eleven-problem case, 100 tries make a repeat vanishingly unlikely; with only six equally likely problems they find a full set in roughly four cases out of five.

Take a first seed that gives lengths 80, 60, 80, 90, 70 and 50, all starting at 0. Today that sheet is shown with 80 twice. Under the new code it counts five different problems, so the next candidate is tried, and one that counts six replaces it. If the limits leave a single possible problem, every candidate counts one, the first seed is kept, and the sheet is the one today's code shows for that seed.

A test should renew without a fixed seed under roomy limits and find six distinct pairs of length and start. Another should use limits that allow one problem and check that Renew returns with six equal columns. A third should renew two forms from the clock the same number of times, fix the same seed on both, and expect identical problems afterwards; that one guards the counter.

@@ -1,7 +1,9 @@
 // Six new problems: a bar length and a start point for each ruler, drawn at random within
 // the teacher's limits and kept on the ruler's scale.
 #include <QDateTime>
+#include <array>
 #include <random>
+#include <set>
 
 #include "controls/radio_group.h"
 #include "controls/spin_edit.h"
@@ -9,6 +11,38 @@
 #include "model/problems.h"
 #include "ruler/measure.h"
 #include "worksheet/form_oxtavel.h"
+
+namespace {
+
+// How many seeds Renew tries for six different problems; narrow limits may allow none.
+constexpr int kMaxTries = 100;
+
+// The six problems of a seed within the panel's limits. Twelve draws: length 1, start 1,
+// length 2, start 2, ...
+std::array<Problem, 6> SixProblems(const TFormOxtavel& form, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    const TStepChoice* step = ChoiceAt(kStepChoices, form.RadioGroupDivisionRandom->ItemIndex());
+    ProblemLimits limits;
+    limits.lengthMin = form.SpinEditMMMin->Value();
+    limits.lengthMax = form.SpinEditMMMax->Value();
+    limits.standardStart = form.SpinEditStandard->Value();
+    limits.spread = form.SpinEditWidth->Value();
+    limits.step = step ? step->step : 1;
+    limits.scaleMin = form.Measure1->ScaleMin();
+    limits.scaleMax = form.Measure1->ScaleMax();
+    std::array<Problem, 6> six;
+    for (Problem& p : six) p = DrawProblem(generator, limits);
+    return six;
+}
+
+// How many of the six differ in length or start point.
+int DifferentProblems(const std::array<Problem, 6>& six) {
+    std::set<std::pair<int, int>> different;
+    for (const Problem& p : six) different.insert({p.length, p.start});
+    return int(different.size());
+}
+
+}  // namespace
 
 std::uint64_t TFormOxtavel::nextSeed() {
     const std::uint64_t base =
@@ -19,26 +53,28 @@
 
 void TFormOxtavel::Renew(QObject* sender) {
     commitTyping();
-    drawProblems(nextSeed());
+    // One step of the call counter however many seeds are tried, and one try for a fixed
+    // seed: its sequence stays repeatable.
+    const std::uint64_t first = nextSeed();
+    const int tries = m_fixedSeed ? 1 : kMaxTries;
+    std::uint64_t seed = first;
+    int best = 0;
+    for (int i = 0; i < tries && best < 6; ++i) {
+        const std::uint64_t candidate = i == 0 ? first : ProblemSeed(first, std::uint64_t(i));
+        const int different = DifferentProblems(SixProblems(*this, candidate));
+        if (different <= best) continue;
+        best = different;
+        seed = candidate;
+    }
+    drawProblems(seed);
     ReDisplay(sender);
 }
 
 void TFormOxtavel::drawProblems(std::uint64_t seed) {
-    std::mt19937_64 generator(seed);
-    const TStepChoice* step = ChoiceAt(kStepChoices, RadioGroupDivisionRandom->ItemIndex());
-    ProblemLimits limits;
-    limits.lengthMin = SpinEditMMMin->Value();
-    limits.lengthMax = SpinEditMMMax->Value();
-    limits.standardStart = SpinEditStandard->Value();
-    limits.spread = SpinEditWidth->Value();
-    limits.step = step ? step->step : 1;
-    limits.scaleMin = Measure1->ScaleMin();
-    limits.scaleMax = Measure1->ScaleMax();
-
-    // Twelve draws: length 1, start 1, length 2, start 2, ...; the table keeps what the
-    // rulers will show.
+    const std::array<Problem, 6> six = SixProblems(*this, seed);
+    // The table keeps what the rulers will show.
     for (int c = 1; c <= 6; ++c) {
-        const Problem p = DrawProblem(generator, limits);
+        const Problem& p = six[c - 1];
         StringGrid1->SetCells(c, 1, QString::number(p.length));
         StringGrid1->SetCells(c, 2, QString::number(p.start));
     }
